JSON strings carry U+2028 and U+2029 raw, although some line-splitting tools and older JavaScript engines take either as a line end. Write both as \u escapes in JSON strings, so that a string stays on one line there and still parses to the same text.

escape_controls escapes a byte that is below 0x20 or equal to 0x7F, and a C1 control that c1_control_at recognises. Everything else that the rule's callback does not claim is copied one byte at a time. U+2028 and U+2029 are not control characters: in UTF-8 they are E2 80 A8 and E2 80 A9, so their three bytes go through that last branch unchanged. JSON permits this, but JavaScript before ES2019 does not accept either character raw inside a string literal, and tools that split text at Unicode line breaks cut the string in two. U+0085, also a Unicode line break, is a C1 control and is already escaped.

I put the new case in escape_controls, beside the C1 branch, and make it depend on ControlForm::kJson. The callback is not a good place, because it receives the position by value and claims one byte at a time. It could write the escape at E2, but it could not make the loop skip the two bytes that follow. append_control already fits, since its JSON format prints four hex digits and the resulting six characters plus the terminator fit in its buffer. Texts escaped in the kHex form keep both characters as they are, because \xNN is a form for a single small code. The comment above escape_controls says that whatever is not a control is kept, so it has to mention the exception.

Take a, U+2028, b as input. Today the JSON form gives a, the raw bytes E2 80 A8, then b; afterwards it gives a\u2028b. With U+2029 the result is a\u2029b. A text that ends after E2 80 must still be copied as it is. Comparing utf8.substr(i, 3) with the whole sequence ensures this, because a shorter piece equals neither separator and nothing is read past the end.

The JSON exporter passes its cell texts through append_json_string, so the bytes of an exported file change where a cell holds one of these characters, while a JSON parser still reads the same string. It still has to be checked whether any test or fuzz helper decodes only \u00NN escapes. Tests should pin down both separators, a neighbour such as U+2027 that stays raw, the truncated sequence, and an unchanged result for a rule that uses kHex.

@@ -28,9 +28,18 @@
            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+bool line_separator_at(std::string_view utf8, std::size_t i) {
+    // A text that ends inside the sequence gives a shorter piece here, which equals neither.
+    const std::string_view sequence = utf8.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Escapes the controls of `utf8`; `named` writes the characters its rule
 // names, given the text and the character's place in it (false for the
-// others, which are escaped in `form` when controls, kept otherwise).
+// others, which are escaped in `form` when controls, kept otherwise). The
+// JSON form escapes U+2028 and U+2029 too, which some readers of JSON take
+// for line ends.
 template <typename Named>
 void escape_controls(std::string& out, std::string_view utf8, ControlForm form, Named named) {
     // Reserves only the unescaped size; escapes that lengthen the text grow the string as they go.
@@ -44,6 +53,11 @@
             append_control(out, c, form);
         } else if (c1_control_at(utf8, i)) {
             append_control(out, static_cast<unsigned char>(utf8[++i]), form);
+        } else if (form == ControlForm::kJson && line_separator_at(utf8, i)) {
+            // The last of the three bytes tells the two apart; the loop's own step passes the
+            // third.
+            append_control(out, utf8[i + 2] == '\xA8' ? 0x2028U : 0x2029U, form);
+            i += 2;
         } else {
             // Every other byte, including each byte of a longer UTF-8 sequence, is copied
             // unchanged one at a time.
